When an element path no longer matches its stored reference, the test lists at most twenty findings and a total count. That does not show how large the deviation grows along the path, or in which outputs. Regeneration says even less: it overwrites the reference and reports only the file name, although a rewritten reference is supposed to be a deliberate, named change. Failed curve comparisons, including library against core, and regeneration should state for each differing output how many steps differ, where that starts, and how large the worst difference is.

The curve test compares a path with its stored reference through compare_curves and gets one text per value beyond its tolerance. It then raises a failure for each finding while k is below 20, and ends with an expectation that prints only the number of findings. So a reader who sees a failure gets up to twenty individual values and one total.

That is enough for a single stray value, but not for the usual way a path goes wrong. A change in one step is carried into the next, so most columns differ from some step on. A row has 24 columns, so if compare_curves works row by row, which it probably does, twenty findings may not even cover one complete step. The reader learns where the trouble begins, but not whether it stays at the level of rounding or grows into a different curve.

Regeneration has the larger gap. With the environment variable set, the test writes the new curve over the old file and skips with a message that holds only the file name. The old reference is read after that branch, so on this route it is never looked at. Whoever writes the references anew has to work out from the CSV files themselves what moved and by how much, and that is exactly what they need to know in order to name the change.

Both routes need the same thing, which is a summary per column. I want the number of steps that differ, the first such step, the largest absolute difference, the step where it occurs and the reference value there. The reference value matters because a difference of 1e-8 means one thing beside a stress of -100 and another beside a component near zero. Printing the value itself also avoids a relative figure that would need a division by zero for columns that are exactly 0.

Simply raising the limit of twenty would not do. It would produce hundreds of lines for one changed constant, and the reader would still have to search them for the maximum. Parsing the texts from compare_curves is no better, because it would tie this test to their wording, and they cover only values beyond a tolerance. I therefore compute the summary directly from the two curves in column_deviations and turn it into text in deviation_report. The comparator stays the only judge of pass or fail, and the twenty findings stay as they are.

A step counts as differing when the two doubles have different bits. On the reference build this is the rule the comparison itself applies, so the two counts agree there for curves of equal length. With the looser tolerances of other builds the summary can count more steps than there are findings, because it also includes deviations that are tolerated. I think that is useful, since it shows how the whole column lies, and the number of values beyond the tolerances is still printed directly before it.

Two kinds of value need care. A zero of the other sign has different bits but a difference of 0, so a search that only accepts a strictly larger difference would never record a step for it. The condition on largest_step lets the first differing step in regardless of its size. The second kind is a value that is not a number: the subtraction then yields NaN, every comparison with it is false, and the worst deviation of all would be passed over. I treat such a difference as infinite, so it displaces any finite one and no later step displaces it.

The same NaN on both sides has the same bits and is not counted, which agrees with the tolerance of zero that the comparator documents. Curves of different length are compared over the steps they share, and the report puts a line with both lengths first. An empty reference gets its own text, because a statement that no value differs over zero steps would be misleading when a path is written for the first time.

In the curve test, the reference has to be read before the regeneration branch, otherwise the old values are already gone. read_csv returns an empty curve when the file cannot be read, so a new path without a file still regenerates and simply reports that there is nothing to compare with. How read_csv treats a file that exists but is malformed still has to be checked. If it throws, such a file would have to be deleted before regeneration.

Two more comparisons benefit from the same report. The check of the library against the core stops at the first unequal value and names only the path, the step and the column. The check of the normally consolidated start compares only the last rows and adds only the shear stress as context. In both cases I stream the report into the existing assertion with the core as the reference. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do no extra work there, and the conditions themselves are unchanged.

Take a column sig_yy that is -100 in all five steps of the reference, while the curve has -100.5 at step 2, -102 at step 4 and -101 at step 5. Today a bit-for-bit comparison gives three findings and "3 values beyond the tolerances". With the report there is also a line saying that sig_yy differs at 3 of 5 steps, first at step 2, with the largest difference 2 at step 4, where the reference is -100. If the same curve is regenerated today, the message holds only the file name. Afterwards it carries that same line.

A second example is a column pm with -100 in the reference, where the curve has -300 at step 2, NaN at step 3 and -500 at step 4. A plain maximum would settle on 400 at step 4 and hide the NaN. With the infinite size, the summary gives three differing steps, the first at step 2, and the largest at step 3. That points to the step where the calculation broke down, not to a large but finite value after it.

The tests should pin these cases on small curves built in memory, so that they depend neither on the reference files nor on the model. One test fixes all the numbers of the sig_yy example, requires every other column to be clean, and checks that the count equals the number of bit-for-bit findings. A second covers the zero of the other sign, the NaN between two finite deviations and the NaN shared by both sides. A third fixes the text, including the cases of equal curves, unequal lengths and an empty reference. The values are chosen so that the differences are exact in binary and can be compared with EXPECT_EQ.

The comment at the top, which explains regeneration, should also say that the skip message tells what the new references change, since that is where people look up the procedure. The helpers need a few standard headers: algorithm for std::min, array, cstring for std::memcmp, limits and sstream. The format of the reference files and the name of the environment variable stay as they are, so existing references remain valid.

@@ -4,13 +4,20 @@
 // and inside it (elastic and plastic sub-steps).
 //
 // To write the references anew from the built library, run this program
-// with TERVALIN_REGENERATE_REFERENCES=1 in the environment.
+// with TERVALIN_REGENERATE_REFERENCES=1 in the environment. The message of
+// each skipped comparison then tells, column by column, what the new
+// reference changes against the one it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "bounding/image_point.h"
@@ -92,20 +99,79 @@
   throw std::runtime_error("no element path " + name);
 }
 
+// How far one column of a curve lies from its reference. Steps count from 1;
+// the step numbers are 0 when no step differs.
+struct ColumnDeviation {
+  std::size_t differing = 0;     // steps whose two values have different bits
+  std::size_t first_step = 0;    // the first of them
+  std::size_t largest_step = 0;  // the one with the largest difference
+  double largest = 0;            // |actual - reference| there; a NaN counts as infinite
+  double reference = 0;          // the reference value there
+};
+using Deviations = std::array<ColumnDeviation, kNumColumns>;
+
+// Over the steps that both curves have.
+Deviations column_deviations(const Curve& reference, const Curve& actual) {
+  Deviations all{};
+  const std::size_t steps = std::min(reference.size(), actual.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    for (std::size_t j = 0; j < kNumColumns; ++j) {
+      if (std::memcmp(&reference[i][j], &actual[i][j], sizeof(double)) == 0) continue;
+      ColumnDeviation& d = all[j];
+      if (d.differing++ == 0) d.first_step = i + 1;
+      const double difference = std::fabs(actual[i][j] - reference[i][j]);
+      const double size =
+          std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+      // The first differing step counts even with the size 0 (-0 against 0).
+      if (d.largest_step == 0 || size > d.largest) {
+        d.largest = size;
+        d.largest_step = i + 1;
+        d.reference = reference[i][j];
+      }
+    }
+  }
+  return all;
+}
+
+// The deviations as text, one line per differing column.
+std::string deviation_report(const Curve& reference, const Curve& actual) {
+  if (reference.empty()) return "no reference to compare with\n";
+  std::ostringstream out;
+  if (reference.size() != actual.size())
+    out << "the reference has " << reference.size() << " steps, the curve " << actual.size()
+        << "\n";
+  const std::size_t steps = std::min(reference.size(), actual.size());
+  const Deviations all = column_deviations(reference, actual);
+  bool any = false;
+  for (std::size_t j = 0; j < kNumColumns; ++j) {
+    const ColumnDeviation& d = all[j];
+    if (d.differing == 0) continue;
+    any = true;
+    out << kColumnNames[j] << " differs at " << d.differing << " of " << steps
+        << " steps, first at step " << d.first_step << "; largest difference " << d.largest
+        << " at step " << d.largest_step << ", where the reference is " << d.reference << "\n";
+  }
+  if (!any) out << "no value differs over " << steps << " steps\n";
+  return out.str();
+}
+
 class ElementPathCurve : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ElementPathCurve, MatchesItsReference) {
   const ElementPath& path = path_named(GetParam());
   const Curve curve = run_through_library(TERVALIN_LIBRARY, path);
+  // Read before a regeneration overwrites it.
+  const Curve reference = read_csv(reference_file(path.name));
   if (regenerating()) {
     write_csv(reference_file(path.name), curve);
-    GTEST_SKIP() << "reference written: " << reference_file(path.name);
-  }
-  const Curve reference = read_csv(reference_file(path.name));
+    GTEST_SKIP() << "reference written: " << reference_file(path.name) << "\n"
+                 << deviation_report(reference, curve);
+  }
   ASSERT_FALSE(reference.empty()) << "no reference " << reference_file(path.name);
   const auto findings = compare_curves(reference, curve, kTolerances);
   for (std::size_t k = 0; k < findings.size() && k < 20; ++k) ADD_FAILURE() << findings[k];
-  EXPECT_TRUE(findings.empty()) << findings.size() << " values beyond the tolerances";
+  EXPECT_TRUE(findings.empty()) << findings.size() << " values beyond the tolerances\n"
+                                << deviation_report(reference, curve);
 }
 
 TEST_P(ElementPathCurve, StaysFiniteWithPositiveEffectiveStress) {
@@ -187,7 +253,8 @@
     for (std::size_t i = 0; i < core.size(); ++i)
       for (std::size_t j = 0; j < kNumColumns; ++j)
         ASSERT_EQ(core[i][j], lib[i][j])
-            << path.name << " step " << i + 1 << " " << kColumnNames[j];
+            << path.name << " step " << i + 1 << " " << kColumnNames[j] << "\n"
+            << deviation_report(core, lib);
     std::cout << path.name << ": on surface " << stats.substeps_on_surface << ", inside "
               << stats.substeps_inside << " (plastic " << stats.substeps_inside_plastic
               << ", without image point " << stats.substeps_without_image_point
@@ -229,7 +296,7 @@
       for (double v : r) EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(curve[9][1], -100.0) << "loaded";
     EXPECT_GT(curve[19][1], curve[9][1]) << "unloaded";
-    EXPECT_EQ(core.back(), curve.back());
+    EXPECT_EQ(core.back(), curve.back()) << deviation_report(core, curve);
     std::cout << "K0 start, shear " << tau << ": sub-steps without image point "
               << stats.substeps_without_image_point << ", longest march " << stats.longest_march
               << "\n";
@@ -237,6 +304,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Five steps with -100 in every column.
+Curve flat_curve() {
+  Row row{};
+  row.fill(-100.0);
+  return Curve(5, row);
+}
+
+TEST(DeviationReport, FindsTheFirstAndTheLargestDeviationOfAColumn) {
+  const Curve reference = flat_curve();
+  Curve actual = reference;
+  actual[1][col(Col::sig_yy)] = -100.5;
+  actual[3][col(Col::sig_yy)] = -102.0;
+  actual[4][col(Col::sig_yy)] = -101.0;
+  const Deviations all = column_deviations(reference, actual);
+  for (std::size_t j = 0; j < kNumColumns; ++j)
+    EXPECT_EQ(all[j].differing, j == col(Col::sig_yy) ? 3u : 0u) << kColumnNames[j];
+  const ColumnDeviation& yy = all[col(Col::sig_yy)];
+  EXPECT_EQ(yy.first_step, 2u);
+  EXPECT_EQ(yy.largest_step, 4u);
+  EXPECT_EQ(yy.largest, 2.0);
+  EXPECT_EQ(yy.reference, -100.0);
+  EXPECT_EQ(compare_curves(reference, actual, bit_for_bit()).size(), yy.differing);
+}
+
+TEST(DeviationReport, CountsSignedZerosAndRanksNaNAboveEveryNumber) {
+  Curve reference = flat_curve();
+  reference[2][col(Col::sig_xy)] = 0.0;
+  reference[0][col(Col::e_current)] = std::nan("");  // the same NaN on both sides
+  Curve actual = reference;
+  actual[2][col(Col::sig_xy)] = -0.0;
+  actual[1][col(Col::pm)] = -300.0;
+  actual[2][col(Col::pm)] = std::nan("");
+  actual[3][col(Col::pm)] = -500.0;
+  const Deviations all = column_deviations(reference, actual);
+  EXPECT_EQ(all[col(Col::e_current)].differing, 0u);
+  EXPECT_EQ(all[col(Col::sig_xy)].differing, 1u);
+  EXPECT_EQ(all[col(Col::sig_xy)].largest_step, 3u);
+  EXPECT_EQ(all[col(Col::sig_xy)].largest, 0.0);
+  EXPECT_EQ(all[col(Col::pm)].differing, 3u);
+  EXPECT_EQ(all[col(Col::pm)].first_step, 2u);
+  EXPECT_EQ(all[col(Col::pm)].largest_step, 3u);
+  EXPECT_TRUE(std::isinf(all[col(Col::pm)].largest));
+}
+
+TEST(DeviationReport, TellsDeviationsAndLengthsAsText) {
+  const Curve reference = flat_curve();
+  EXPECT_EQ(deviation_report(reference, reference), "no value differs over 5 steps\n");
+  EXPECT_EQ(deviation_report({}, reference), "no reference to compare with\n");
+  Curve actual(reference.begin(), reference.end() - 1);
+  actual[3][col(Col::sig_yy)] = -102.0;
+  EXPECT_EQ(deviation_report(reference, actual),
+            "the reference has 5 steps, the curve 4\n"
+            "sig_yy differs at 1 of 4 steps, first at step 4; largest difference 2 at step 4, "
+            "where the reference is -100\n");
+}
+
 TEST(Comparator, ReportsEveryValueBeyondItsTolerance) {
   const Curve reference = read_csv(reference_file("ocr2_undrained_triaxial"));
   ASSERT_GT(reference.size(), 50u);
